The turret stops following the player's hand in three situations. After a finger drags past either end of the lane, it has to come back the whole extra distance before the turret moves again. Left/Right pressed while a finger is held is undone on the next frame. When the steering finger lifts while another finger already rests on the lane, that other finger does nothing until it is pressed again. The turret should respond at once in each case and never jump when fingers change. Ordinary one-finger drags, and presses taken by buttons, should behave as they do today.

The drag works with a gap. On a press, update() stores in tempX the difference between the finger's world x times speedMove and the turret's x. On each later frame move() subtracts that gap from the scaled finger position. This is a good scheme for avoiding a jump on the press, but the gap is calculated only once. It is correct only while the finger is the sole thing that decides where the turret stands.

The ends of the lane break that assumption first. move() limits the position to kTurretLeft or endRightMove and leaves tempX alone, and the comment there says so openly. Suppose the right limit is 2.65 and the gain is 1.5, and a press lands at finger x 1 with the turret at 2. The gap is 1.5 minus 2, which is -0.5. Moving the finger to 2 asks for 3.5, so the turret stops at 2.65.

If the finger now returns to 1.8, the present code calculates 2.7 plus 0.5, which is 3.2, and the turret stays at the limit. It only starts moving again when the finger is back at about 1.43. In a game about dodging boxes, that dead travel looks like lost input. If the gap is recalculated at the limit instead, it becomes 3 minus 2.65, which is 0.35. The finger at 1.8 then gives 2.35, so the turret turns back as soon as the finger does.

The keys break the assumption in the same way. steerByKeys() runs after move() and adds its step to the position, but the next move() rebuilds the position from the finger and the old gap. With keySpeed at 6 and a frame of one sixtieth of a second, a step is 0.1. If the turret is at 0.5 under a still finger, holding Right puts it at 0.6 at the end of every frame and never any further, and it falls back to 0.5 when the key is released.

The cure is the same as at the ends: after the keys have moved a turret that is being dragged, the gap has to be measured again. In that example the first frame ends at 0.6 with a gap of 0.9 in place of 1. The next move() therefore gives 0.6 again, and the key step takes it to 0.7. Finger and keys then add up instead of competing.

The third situation concerns which finger is being followed. Today the drag begins on getMouseButtonDown(0), ends when getMouseButton(0) is false, and reads mousePosition(). The input header defines button 0 as the left mouse button or the first finger. A player who swaps thumbs by putting the second one down before lifting the first therefore loses the drag. The second thumb is on the screen, but its press has already passed and did not count as a press of button 0.

To handle that, the turret needs to know about more than the primary pointer. Input::touches() gives each finger's id, position and phase, and the header says that the left mouse button is touch 0, so one path serves both mouse and fingers. I want to keep a list of the fingers that pressed the lane, in press order, with the front one steering. When the front finger lifts, it leaves the list and the next one becomes the front without any special rule.

I considered letting the newest finger take over as soon as it lands. That would change what happens today when a second finger touches the screen by accident, because the first finger keeps steering then. Waiting for the lift keeps that behaviour and still covers the swap. I also considered moving the turret by each frame's finger delta, which would need no gap at all. However, that adds up rounding in ordinary drags, whereas measuring the gap again only when something else intervened leaves the arithmetic of a plain drag as it is.

A change of steering finger must count as a fresh grab. Say the turret is at 0.5 and the remaining finger is at world x -1. The new gap is -1.5 minus 0.5, which is -2, so the turret stays at 0.5 on the frame of the change. When that finger moves to -0.8, the result is -1.2 plus 2, which is 0.8. Without a new gap, the turret would leap towards the second finger.

The phases need some care. The input header says that ended and cancelled touches are still reported for one frame, so being in the list of touches does not mean that a finger is down. A finger keeps its place only while its phase is Moved or Stationary. One that reports Began is treated as a new press even if its id was already in the list, which covers a lift and a press that fall between two frames. A press made while pointerOverWidget() is true is not added, so the existing rule about buttons carries over.

That flag describes the current press and not a particular finger. If a button takes a second finger's press during a drag and the flag is set, that finger stays out of the list and the first one carries on. Whether the widgets test secondary fingers at all still has to be checked. If they do not, such a finger could inherit the drag later, but the new gap means that it moves the turret only when it moves itself.

The finger list needs somewhere to live, and the class declaration stays as it is. A file-local list is reasonable because there is probably only one turret in play at a time, and start() can empty it so that nothing is carried over from an earlier run. dragging_ then simply reports whether the list has a finger in it. move() is public, so fingerPoint() should still fall back to mousePosition() when no finger is steering.

There is one subtle point at the ends. Limiting the position also sets the height to 0.2 and the depth to 0, and I am leaving that alone. The finger's world x depends on the turret's depth, so the finger should be read again after the position has been set and before the gap is measured. Reading it again after a key step is also right, because fingerPoint() returns the turret's own position when there is no main camera, and the older reading would then be out of date.

Tests should pin down each situation separately. One should drag well past an end, reverse slightly and expect the turret to move by the gain times the reversal. Another should hold a still finger with Right pressed for several frames and expect the steps to add up and remain after the key is released. A third should put two fingers down, lift the first, expect no movement on that frame, and then expect the second to steer. A plain drag, and a press taken by a widget, should give the same positions as before.

@@ -3,10 +3,16 @@
  * its x position. SpawnBall() launches a ball from each muzzle of the gun that start() picked,
  * using the chosen template and colour. Contact with a box only raises the shared isGameOver flag.
  * The turret's own update() sees the flag and breaks it apart, while the manager ends the run.
+ *
+ * A drag keeps a gap between the scaled finger and the turret. Whenever something other than the
+ * finger decides where the turret stands (an end of the lane, the keys, a change of finger), the
+ * gap is measured again, so the turret always answers the next movement of the finger.
  */
 #include "games/brakka/player.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -25,6 +31,53 @@
 
 namespace sextet::brakka {
 
+namespace {
+// The fingers that pressed the lane and are still down, in the order they came. The first one
+// steers, the others wait to take over. The mouse's left button counts as a finger. One list is
+// enough because one turret is in play at a time; start() empties it for the next.
+std::vector<int> laneFingers;
+
+// Ended and cancelled touches are still reported for one frame.
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether the finger has been down since an earlier frame. A finger that was lifted and pressed
+// again between two frames reports Began, so it counts as a new press.
+bool isStillHeld(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && isDown(touch) && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Brings laneFingers up to date with this frame's touches. True when another finger, or a new
+// press of the same one, starts to steer in this frame.
+bool trackFingers() {
+    const bool kept = !laneFingers.empty() && isStillHeld(laneFingers.front());
+    std::erase_if(laneFingers, [](int fingerId) { return !isStillHeld(fingerId); });
+    // A press that a button took is not a drag.
+    if (!Input::pointerOverWidget())
+        for (const Touch& touch : Input::touches())
+            if (touch.phase == TouchPhase::Began) laneFingers.push_back(touch.fingerId);
+    return !kept && !laneFingers.empty();
+}
+
+// Where the steering finger is on the screen; the primary pointer while no finger steers.
+Vec2 steeringPosition() {
+    if (!laneFingers.empty())
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == laneFingers.front() && isDown(touch)) return touch.position;
+    return Input::mousePosition();
+}
+
+// The gap between the scaled finger and the turret. With a gain of 1.5, finger x 1 and turret
+// x 0.5, the gap is 1. Moving the finger to 2 gives 3 - 1 = 2, a shift of 1.5.
+Vec3 dragGap(const Vec3& finger, float gain, const Vec3& turret) {
+    return Vec3(finger.x * gain - turret.x, 0, 0);
+}
+}  // namespace
+
 float Player::setBallTime(float multiply) {
     timeSpawnBall = shotInterval(User_Brakka::Instance().speedLevel, multiply);
     return timeSpawnBall;
@@ -33,6 +86,9 @@
 void Player::start() {
     endRightMove = kTurretRight;
     canDestroyPlayer = true;
+    // Fingers left over from an earlier turret do not steer this one.
+    laneFingers.clear();
+    dragging_ = false;
     nextShoot = 0;
     standardDirection = {0, 0, 10};
     bonusDirectionL = {-2, 0, 10};
@@ -73,17 +129,14 @@
         if (canDestroyPlayer) breakApart();
         return;
     }
-    // A press that a button took is not a drag.
-    if (Input::getMouseButtonDown(0) && !Input::pointerOverWidget()) {
+    if (trackFingers()) {
+        // The finger takes the turret from where it stands, so neither a press nor a change of
+        // finger makes the turret jump.
         TempPos = transform().position();
-        const Vec3 p = fingerPoint();
-        // Stores the gap between the scaled finger and the turret, so a press does not make the
-        // turret jump. With a gain of 1.5, finger x 1 and turret x 0.5, the gap is 1. Moving the
-        // finger to 2 gives 3 - 1 = 2, a shift of 1.5.
-        tempX = Vec3(p.x * speedMove, TempPos.y, TempPos.z) - TempPos;
-        dragging_ = true;
-    }
-    if (!Input::getMouseButton(0)) dragging_ = false;
+        targetPos = fingerPoint();
+        tempX = dragGap(targetPos, speedMove, TempPos);
+    }
+    dragging_ = !laneFingers.empty();
     if (dragging_) move();
     steerByKeys();
 }
@@ -93,7 +146,7 @@
     Camera* cam = Camera::main();
     if (!cam) return transform().position();
     const float depth = transform().position().z - cam->transform().position().z;
-    return cam->screenToWorldPoint({Input::mousePosition().x, 0, depth});
+    return cam->screenToWorldPoint({steeringPosition().x, 0, depth});
 }
 
 void Player::move() {
@@ -101,11 +154,16 @@
     Transform& t = transform();
     const Vec3 now = t.position();
     Vec3 p = Vec3(targetPos.x * speedMove, now.y, now.z) - tempX;
-    // The gap is not adjusted at the ends, so a finger that went too far must come back the same
-    // distance before the turret moves again.
+    const bool pastEnd = p.x < kTurretLeft || p.x > endRightMove;
     if (p.x < kTurretLeft) p = {kTurretLeft, 0.2f, 0};
     else if (p.x > endRightMove) p = {endRightMove, 0.2f, 0};
     t.setPosition(p);
+    if (!pastEnd) return;
+    // The gap is measured again at the ends, so a finger that went too far moves the turret as
+    // soon as it turns back. The ends also set the depth, which the finger's world x depends on,
+    // so the finger is read again first.
+    targetPos = fingerPoint();
+    tempX = dragGap(targetPos, speedMove, p);
 }
 
 void Player::steerByKeys() {
@@ -115,6 +173,10 @@
     Vec3 p = t.position();
     p.x = clampTurretX(p.x + axis * keySpeed * Time::deltaTime(), endRightMove);
     t.setPosition(p);
+    if (!dragging_) return;
+    // Under a held finger the gap takes in the step, or the next move() would undo it.
+    targetPos = fingerPoint();
+    tempX = dragGap(targetPos, speedMove, p);
 }
 
 void Player::SpawnBall(const Vec3& direction) {
